The meeting mix takes sysLeadMs, the head start of the system track over the microphone, but for nonzero offsets the tests look only at the length of the result. A mix that ignores the offset, or applies it in the wrong direction, is just as long and passes. Please have the tests also establish where the system track lands in the mix when it starts a second earlier, together with, or a second later than the microphone, including system tracks shorter than the microphone. They should also show that the microphone stays in place at the offsets tested today. Misplaced speech makes a transcript misleading.

The offset test mixes a meeting at several values of lead_ms and then asks ffmpeg how long the result is. Its only check on the content is that the output contains "Duration: 00:00:01.0". That pins one property, namely that the mix lasts as long as the microphone, and says nothing about what is heard at any moment.

The gap matters because sysLeadMs exists to put the two tracks on one time line. The comment above mix_args defines it as how much earlier the system track started than the microphone, negative when it started later. Length does not depend on this value when the mix always follows the microphone, so length cannot tell whether the value is used at all.

Take a lead of -250 with the 1-second tracks the test describes. The system track should begin a quarter of a second into the mix. If the sign were reversed, its first quarter would be cut off and the end padded with silence instead, and the mix would still last 1 second. If the offset were dropped altogether, the result would again last 1 second. The present assertion accepts all three outcomes.

The most direct remedy is to listen to the mix at known moments. I want a silent microphone and a system track that is one steady tone, so that anything audible on the system side shows where the tone has been placed. Two seconds of microphone divide neatly into a first and a last second, and an offset of 1000 ms moves the tone by exactly one of them.

With a lead of 1000 and a 2-second tone, the system track covers the time from one second before the microphone starts to one second after. The first second of the mix must therefore speak and the last must be silent. With a lead of -1000 the tone starts one second in, so the first second is silent and the last speaks. A reversed sign swaps these two expectations, and an ignored offset makes both seconds speak, so either mistake fails the test.

I also want a case with lead 0 and equal lengths, where both seconds speak. It is the baseline that shows the silence in the other cases comes from placement and not from a lost channel. Two more cases use a 1-second tone. At lead 0 it fills the first second and leaves the last silent, and at -1000 it fills the last. They pin that a short system track is padded with silence at the correct end and is neither stretched nor repeated.

mean_volume_db is not enough for this, because it measures a whole file. A tone in the first half and a tone in the second half have the same overall mean, so the two directions would look alike. I need the same measurement limited to a stretch, and ffmpeg_stderr already runs the application's ffmpeg with any arguments. An atrim in front of volumedetect gives exactly that. I prefer the filter to -ss and -t as output options, since those trim after the given filters and volumedetect would then hear audio from outside the stretch.

The measurement has to be read from ffmpeg's text. I take whatever stands between "mean_volume: " and " dB" and hand it to std::stod, which also accepts "-inf", should a build of ffmpeg report pure silence that way. If the text has no such line, the helper records a failure with the whole report and answers NaN. Both comparisons are false for NaN, so a failed measurement cannot pass as silence or as speech.

The measurements are taken on the split sides rather than on the stereo mix. split_meeting_audio answers the microphone as localPath and the system as remotePath, so each side can be judged on its own without another filter to pick out a channel. The price is that a fault in splitting would show up here too. I accept that, because the test that mixes and splits a meeting covers the separation itself and would probably fail alongside, which points to the cause.

Encoding is the main edge case. The audio passes through lossy encoders, which can add a short delay or smear a sudden start, so a measurement right at the one-second boundary would be fragile. I listen from 0.2 to 0.8 of each second, which leaves a fifth of a second free on either side. The limits are the ones this suite uses elsewhere for speech and silence: above -30 dB counts as speaking and below -80 dB as quiet. The wide gap between them means that a tone covering only a small part of a stretch satisfies neither.

The silent microphone is worth checking as well. In every placement case its side must stay below -80 dB in both seconds. That catches a mix that handles an offset by putting the system track into the wrong channel, or into both.

The existing test at 1234, -250 and 40000 ms can say something about the microphone. The microphone defines the time line, so its tone should fill its side from start to end whatever the offset. I measure from 0.05 to 0.2 seconds and from 0.8 to 0.95 seconds. At -250, a mix that delayed the microphone instead of the system would be silent in the early stretch, although its length could still be 1 second. The early stretch ends before that quarter of a second, so even this small shift is noticed.

For 1234 and 40000 I do not add a claim about the system side. The comment says the system track has ended before the microphone begins, so silence is the natural expectation there. However, how the command treats a lead longer than the track itself still has to be checked, and I would rather not fix that behaviour by guesswork. The offsets of one second lie well inside a 2-second track, so they avoid the question.

Nothing outside the tests has to change. The comment on mix_args should state where the system track begins on the microphone's time line, because the new expectations are read off that rule, and the file's opening comment should mention that placement is judged by volume. Each placement case needs its own TestCore, since mixing and splitting leave files in the temporary directory, and a label for each case so that a failure names the arrangement that broke. The cost is a few more short ffmpeg runs, which seems fair for covering what the offset is for.

@@ -5,9 +5,11 @@
  * files left on disk as much as at the answers. Sources may be deleted only when the mix is as
  * long as the longest of them, and a failed or refused command must leave no output. File names
  * matter throughout, because the commands check them and derive their output names from them.
+ * Where a track lies in the mix is judged by the volume of short stretches of the split sides.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::audio_stream_line;
+using testing::ffmpeg_stderr;
 using testing::generate_audio;
 using testing::mean_volume_db;
 using testing::TestCore;
@@ -60,11 +63,49 @@
 }
 
 // sysLeadMs is how much earlier the system track started than the microphone; it is negative when
-// the system track started later.
+// the system track started later. On the microphone's time line, which the mix follows, the system
+// track therefore begins at -sysLeadMs.
 json mix_args(const MeetingTracks& tracks, std::int64_t lead_ms = 0) {
     return {{"micPath", tracks.mic.string()},
             {"systemPath", tracks.system.string()},
             {"sysLeadMs", lead_ms}};
+}
+
+// The two sides of a mix as separate files: the microphone's and the system's.
+struct MeetingSides {
+    fs::path local;
+    fs::path remote;
+};
+
+MeetingSides split_sides(TestCore& core, const std::string& mixed) {
+    const auto split = core.ok("split_meeting_audio", {{"mixedPath", mixed}});
+    return {split["localPath"].get<std::string>(), split["remotePath"].get<std::string>()};
+}
+
+// The mean volume in dB of the file between two moments, given in seconds. The answer is NaN,
+// which passes no comparison, when ffmpeg reports no volume.
+double mean_volume_db_between(const fs::path& file, double start, double end) {
+    const auto report = ffmpeg_stderr(
+        {"-i", file.string(), "-af",
+         fmt::format("atrim=start={:.3f}:end={:.3f},volumedetect", start, end), "-f", "null", "-"});
+    std::smatch match;
+    if (!std::regex_search(report, match, std::regex("mean_volume: (\\S+) dB"))) {
+        ADD_FAILURE() << "no volume reported for " << file << ": " << report;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(match[1].str());
+}
+
+// Checks whether one second of a side, counted from 0, speaks or is silent. The edges of the
+// second are left out, because the encoders may delay or smear a sudden start or end a little.
+void expect_second(const fs::path& side, int second, bool speaks) {
+    SCOPED_TRACE(fmt::format("{}, second {}", side.filename().string(), second));
+    const double volume = mean_volume_db_between(side, second + 0.2, second + 0.8);
+    if (speaks) {
+        EXPECT_GT(volume, -30);
+    } else {
+        EXPECT_LT(volume, -80);
+    }
 }
 
 TEST(MeetingAudioTest, MixPutsTheMicrophoneLeftAndTheSystemRightAndSplitTakesThemApart) {
@@ -117,6 +158,40 @@
     }
 }
 
+TEST(MeetingAudioTest, TheOffsetPlacesTheSystemTrackOnTheMicrophonesTimeLine) {
+    // The microphone is silent for 2 seconds and the system track is one steady tone, so the
+    // seconds in which the system side speaks show where its track was put. An offset that is
+    // ignored or applied in the wrong direction makes other seconds speak.
+    const struct {
+        const char* name;
+        std::int64_t lead_ms;
+        double system_seconds;
+        bool first_second_speaks;
+        bool last_second_speaks;
+    } cases[] = {
+        {"both start together", 0, 2, true, true},
+        {"system starts 1 s earlier", 1000, 2, true, false},
+        {"system starts 1 s later", -1000, 2, false, true},
+        {"system ends 1 s earlier", 0, 1, true, false},
+        {"short system track starts 1 s later", -1000, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCore core;
+        const auto tracks = record_meeting(core.temp_dir(), silence(2), tone(c.system_seconds));
+        CaptureStderr();
+        const auto mixed = core.ok("mix_meeting_audio", mix_args(tracks, c.lead_ms));
+        GetCapturedStderr();
+        ASSERT_TRUE(mixed.is_string());
+        const auto sides = split_sides(core, mixed.get<std::string>());
+        expect_second(sides.remote, 0, c.first_second_speaks);
+        expect_second(sides.remote, 1, c.last_second_speaks);
+        // Moving the system track must not bring it into the microphone's channel.
+        expect_second(sides.local, 0, false);
+        expect_second(sides.local, 1, false);
+    }
+}
+
 TEST(MeetingAudioTest, EveryOffsetGivesAMixAsLongAsTheMicrophone) {
     // With 1-second tracks, leads of 1234 and 40000 ms mean that the system track ended before the
     // microphone began, and -250 means that it began a quarter of a second after it. The mix lasts
@@ -130,9 +205,14 @@
         const auto mixed = core.ok("mix_meeting_audio", mix_args(tracks, lead_ms));
         GetCapturedStderr();
         ASSERT_TRUE(mixed.is_string());
-        const auto duration = testing::ffmpeg_stderr({"-i", mixed.get<std::string>()});
+        const auto duration = ffmpeg_stderr({"-i", mixed.get<std::string>()});
         // The prefix accepts 1.00 to 1.09 s, which leaves room for encoder padding.
         EXPECT_NE(duration.find("Duration: 00:00:01.0"), std::string::npos) << duration;
+        // Only the system track moves: the microphone's tone is heard near both ends of its side.
+        // The first stretch ends before 250 ms, so a microphone delayed by that much would show.
+        const auto sides = split_sides(core, mixed.get<std::string>());
+        EXPECT_GT(mean_volume_db_between(sides.local, 0.05, 0.2), -30);
+        EXPECT_GT(mean_volume_db_between(sides.local, 0.8, 0.95), -30);
     }
 }
 
